Several checks in the formula tests pass on outcomes they are meant to rule out. A malformed token row accepts any failure status, even with no reason given. The long-formula test ignores the text that comes back when the limit is generous, so a cut text with an OK status goes unnoticed. The test that formulas are not kept unless asked never shows that its stream yields a formula at all. These tests should pin the exact status, a stated reason, the whole text and the stored formula, without loosening any existing expectation.

The weakness starts in run. It calls xls::formula_text, which produces three things: a return code, the formula text in out and an explanation in problem. It then folds them into one string, which is the text when the code is FORMULA_OK and otherwise an exclamation mark followed by problem. The status survives only if the caller passes a pointer for it, and the table test does not.

For rows with an expected text, this folding does little harm, because a failure turns into a string that no expected text equals. For rows with a null text it matters. The loop looks only at the first character of the result, so every code other than FORMULA_OK satisfies it. The header gives those codes different meanings: FORMULA_UNREADABLE is 1, FORMULA_TOO_LONG is 2 and FORMULA_NO_MEMORY is 3. The comment beside the text field says that null means unreadable, so only the first of them is right.

Take the row called "nothing", which has no tokens. Suppose the decoder wrongly answers FORMULA_TOO_LONG for it and leaves problem empty. Today run returns the single character "!", substr(0, 1) is "!", and the row passes. With the status kept apart, the comparison is 2 against FORMULA_UNREADABLE and the row fails. If the status is right but the reason is missing, the check on problem fails instead. That check matters because the header documents problem as what says why a formula is unreadable.

I want run to hand back what the decoder gave, uncombined: a small decode_result with status, text and problem. The alternative is to keep the string and have the loop pass a status pointer. That would cover the status, but an empty reason could only be noticed by measuring the string after its marker, and the reader would still have to remember the marker convention. With three fields each check names what it checks, and the marker and its explanatory comment are no longer needed.

The wording of the reasons stays unpinned in the table. The header promises that a reason exists for an unreadable formula but does not promise its phrasing, and a row for each malformed sequence should not break because someone improves a sentence. A non-empty reason is the right strength here. For the rows that expect a text, I check the status as well and print the problem when it is wrong, so a failure there still says what the decoder objected to, as the folded string does now.

The limit test has a different gap. It builds 21 strings of 200 characters joined by 20 ampersands, and its own comment works out the length as 4262 characters. It then calls run twice and throws the returned string away both times. With a limit of 1000 the status is the whole point, so that half is fine. With a limit of 100000 the test only learns that the status is FORMULA_OK.

Consider a decoder that stops writing after the first 1000 characters yet reports FORMULA_OK when the limit is 100000. The present lines accept it, although the test is named for text being reported and not cut. If the expected text is built alongside the tokens, the comparison is between a text of 1000 characters and one of 4262, and the test fails. The same comparison also catches a lost ampersand or a dropped quote deep in a long chain.

The expected text is easy to derive. Each string token shows as its characters between double quotes, and CONCAT shows as an ampersand between its operands. The joins are made left to right, so I expect no parentheses; the existing table relies on the same grouping for a chain of subtractions. I also assert that the built text has 4262 characters, so the arithmetic in the comment is checked. I do not add a case at exactly 4262 or 4261. The header suggests how that boundary should behave, but whether the decoder counts partial results on the way still has to be checked, and the two limits already in use are well clear of it.

NotKeptUnlessAsked has the third gap. It feeds a stream with one formula through bt::feed, which sets no formula reader, and expects the book's formulas to be empty. That is correct, but an empty map is also what a stream with a broken formula record would give. Nothing in the test shows that there was a formula to leave out, so the test could stop meaning anything without failing.

The natural remedy is a control: the same bytes, a second book with keep_formulas set to true, and a formula reader attached. The record sits at row 0 and column 0 of the first sheet and its only token is the integer 1, so the fake book should hold exactly one entry, "0|=1|". That is a status of 0, the text with its equals sign and an empty range, which is the format put_formula uses in the fixture. I do not add a book that has a reader attached but keep_formulas left false, because whether the collector itself asks wants_formulas still has to be checked.

This control needs the same set-up that the shared-formula test writes out by hand: a biff_reader, a formula_reader on the same book, set_formula_reader and feed_records. Repeating it would put the remark about the collector's lifetime in two places. I would rather have one function, feed_with_formulas, and let both tests call it. Its two readers live in the same order as they do now and both last until feed_records has returned, so the shared-formula test exercises the same path and its expected map stays as it is.

Everything the new checks demand follows from the header's contract or from formats that existing expectations already use, so I expect them to hold for the decoder as it stands. The likeliest place for a surprise is a malformed row whose reason turns out to be empty. That would be a genuine breach of the documented behaviour, and a bare status in a user's hands explains nothing, so the test should say so.

@@ -154,20 +154,23 @@
     const char* text;  // null: unreadable
 };
 
-std::string run(const decode_case& c, int* status = nullptr, size_t limit = xls::FORMULA_LIMIT) {
+// What the decoder answers for a row, each part kept apart from the others.
+struct decode_result {
+    int status = 0;  // an xls::formula_status
+    std::string text;
+    std::string problem;  // why the formula is unreadable
+};
+
+decode_result run(const decode_case& c, size_t limit = xls::FORMULA_LIMIT) {
     // Built once and shared by all calls.
     static const xls::formula_links links = workbook_links();
-    std::string out, problem;
+    decode_result got;
     xls::formula_place at{0, 4, 2};  // Data!C5
-    // The formula text goes to out and the reason for a failure to problem; the return code
-    // decides which of them run hands back.
-    int rc = xls::formula_text(reinterpret_cast<const unsigned char*>(c.rgce.data()), c.rgce.size(),
-                               reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(), links, at,
-                               limit, out, &problem);
-    if (status) *status = rc;
-    // A leading ! marks a failure. None of the expected texts begins with !, so the table can tell
-    // a refusal from a result.
-    return rc == xls::FORMULA_OK ? out : "!" + problem;
+    // Nothing is judged here: the tests compare the status, the text and the problem themselves.
+    got.status = xls::formula_text(reinterpret_cast<const unsigned char*>(c.rgce.data()), c.rgce.size(),
+                                   reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(), links, at,
+                                   limit, got.text, &got.problem);
+    return got;
 }
 
 TEST(FormulaText, TokensAsTheFormulaBarShowsThem) {
@@ -258,11 +261,17 @@
         {"pointer to another formula", tokens().b.u8(0x01).u16(0).u16(0).s, "", nullptr},
         {"nothing", "", "", nullptr},
     };
-    // A row with a null text only requires a refusal; the wording of the problem is not checked.
+    // A row with a null text has to be refused as unreadable, with a reason; the wording of the
+    // reason is not checked.
     for (const decode_case& c : cases) {
-        std::string got = run(c);
-        if (c.text) EXPECT_EQ(got, c.text) << c.what;
-        else EXPECT_EQ(got.substr(0, 1), "!") << c.what << ": " << got;
+        decode_result got = run(c);
+        if (c.text) {
+            EXPECT_EQ(got.status, xls::FORMULA_OK) << c.what << ": " << got.problem;
+            EXPECT_EQ(got.text, c.text) << c.what;
+        } else {
+            EXPECT_EQ(got.status, xls::FORMULA_UNREADABLE) << c.what << ": " << got.text;
+            EXPECT_FALSE(got.problem.empty()) << c.what;
+        }
     }
 }
 
@@ -271,13 +280,20 @@
     // 21 strings of 200 characters, each shown with its quotes as 202, are joined by 20
     // ampersands: 4262 characters, above the limit of 1000 and below 100000.
     t.str(std::string(200, 'x'));
-    for (int i = 0; i < 20; ++i) t.str(std::string(200, 'y')).op(CONCAT);
-    int status = 0;
-    run({"long", t.b, "", ""}, &status, 1000);
+    // The text the tokens stand for, built alongside them.
+    std::string text = "\"" + std::string(200, 'x') + "\"";
+    for (int i = 0; i < 20; ++i) {
+        t.str(std::string(200, 'y')).op(CONCAT);
+        text += "&\"" + std::string(200, 'y') + "\"";
+    }
+    ASSERT_EQ(text.size(), 4262u);
+    const decode_case c{"long", t.b, "", text.c_str()};
     // Going past the limit gives a status of its own rather than a text cut short at the limit.
-    EXPECT_EQ(status, xls::FORMULA_TOO_LONG);
-    run({"long", t.b, "", ""}, &status, 100000);
-    EXPECT_EQ(status, xls::FORMULA_OK);
+    EXPECT_EQ(run(c, 1000).status, xls::FORMULA_TOO_LONG);
+    // With room enough, the text comes back whole.
+    decode_result whole = run(c, 100000);
+    EXPECT_EQ(whole.status, xls::FORMULA_OK) << whole.problem;
+    EXPECT_EQ(whole.text, text);
 }
 
 TEST(FormulaText, NumbersAndSheetNames) {
@@ -309,6 +325,16 @@
 // A token pointing at the first cell of a shared or array formula. The record that names the range
 // comes after the cell that carries the formula.
 std::string exp_token(unsigned row, unsigned col) { return bytes().u8(0x01).u16(row).u16(col); }
+
+// Feeds a stream with a formula reader set, which bt::feed leaves out.
+int feed_with_formulas(bt::fake_book& book, const std::string& s) {
+    xls::biff_reader reader(book);
+    // The collector writes into the same book. set_formula_reader hands the reader a pointer, so
+    // formulas has to outlive the feed.
+    xls::formula_reader formulas(book);
+    reader.set_formula_reader(&formulas);
+    return xls::feed_records(reader, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 
 TEST(FormulaRecords, SharedArrayAndTableFormulasResolvedPerCell) {
     bt::stream st;
@@ -370,12 +396,7 @@
 
     bt::fake_book b;
     b.keep_formulas = true;
-    xls::biff_reader reader(b);
-    // The collector writes into the same book. set_formula_reader hands the reader a pointer, so
-    // formulas has to outlive the feed.
-    xls::formula_reader formulas(b);
-    reader.set_formula_reader(&formulas);
-    ASSERT_EQ(xls::feed_records(reader, reinterpret_cast<const unsigned char*>(st.s.data()), st.s.size()), 0);
+    ASSERT_EQ(feed_with_formulas(b, st.s), 0);
     // Status 0 with '=' for plain and shared formulas, braces and a range for array and table
     // formulas, and status 1 with the problem for the two broken cells.
     const std::map<std::tuple<int, int, int>, std::string> want = {
@@ -400,6 +421,13 @@
     bt::fake_book b;
     ASSERT_EQ(bt::feed(b, st.s), 0);
     EXPECT_TRUE(b.formulas.empty());
+    // The same stream gives its formula to a book that asks, so the empty map above does not come
+    // from a stream without a readable formula.
+    bt::fake_book asking;
+    asking.keep_formulas = true;
+    ASSERT_EQ(feed_with_formulas(asking, st.s), 0);
+    ASSERT_EQ(asking.formulas.size(), 1u);
+    EXPECT_EQ((asking.formulas[{0, 0, 0}]), "0|=1|");
 }
 
 }  // namespace
